The swap chain tests exercise only part of what the simulated runtime promises. Their helpers make chains in one sRGB format, the length test tries a single value, and nothing checks what happens to textures on shutdown or when the creating context is not current. The frame tests do not cover quad layers, null entries or more layers than a frame record holds. Please cover these cases, along with read-back after repeated commits in both colour spaces. A regression there would otherwise mislead the tests that rely on the simulated headset.

The simulated runtime stands in for a real headset, so the checks on its swap chains are only as useful as the share of its contract they reach. The control header, simhmd_control.h, sets that contract out: which internal format each texture format gets, how the length is limited, when textures are deleted, and what a frame record keeps. I want each of those promises held by a check in this suite.

The first obstacle is the description helper. eyeDesc takes only a width and a height and always writes OVR_FORMAT_R8G8B8A8_UNORM_SRGB into desc.Format, and the fixture's create passes nothing more than those two sizes. So every chain made through create is an sRGB chain. A runtime that gave every chain an sRGB texture, whatever was asked for, would satisfy any test built on that helper.

I give both helpers a trailing format parameter whose default is the format they use now. Calls such as create() and create(4, 2) therefore keep their meaning. Setting desc.Format by hand in each new test is the alternative, but then those tests have to repeat the creation call and its result check, which create already contains.

The format test goes through all four values of ovrTextureFormat and asks GL for the internal format of every buffer in the chain. Take OVR_FORMAT_R8G8B8A8_UNORM as an input. Under the present helpers there is no way to ask create for it. With the new parameter the chain is made, and each buffer has to report GL_RGBA8, while the _SRGB partner has to report GL_SRGB8_ALPHA8. The two B8G8R8A8 formats follow the same split, because the control header distinguishes only sRGB formats from the others.

The length test has a weakness of its own. It sets swapChainLength to 5, makes one chain and expects 5, and it ignores the result of ovr_GetTextureSwapChainLength. Several tests now need the length, so a small chainLength helper in the fixture checks that result and returns the value. It starts from -1, so a call that writes nothing cannot pass for a real length.

With the chain of 5 still alive, the test then changes the profile to 2. The old chain must still answer 5 and a new one must answer 2. This separates a length fixed at creation from one read out of the profile on each query, which the single value 5 cannot do: both designs give 5 there.

The limits get a separate test. A requested 0 becomes 1, and a requested SIMHMD_MAX_SWAP_CHAIN_LENGTH + 1, which is 9, becomes 8; the values 1 and 8 themselves pass through. Each chain is then committed once more than it has buffers, with the current index checked before every commit. For length 1 the index has to stay at 0, and for length 8 it has to run from 0 to 7 and return to 0. An error in the modulo at either end shows up here, as does a chain that reports one length and cycles through another.

For read-back I want to know that index -1 follows the latest commit after the chain has wrapped, and that this holds for a plain format as well as an sRGB one. Five commits on a chain of the default length 3 reuse buffers 0 and 1. Each commit carries its own fill value, from 0x80 to 0x84, so a stale buffer cannot be mistaken for the new one. Mid-range values also make an sRGB conversion visible, whereas 0x00 and 0xFF would hide it. I leave the B8G8R8A8 formats out of this test, because the byte order the read-back uses for them still has to be checked.

Shutdown is another way for a chain to end. The test collects the names of all its textures, calls ovr_Shutdown with the creating context current, and expects none of the names to be a texture any more. It then initialises again and makes a new session and a new chain. The old handle must differ from the new one, and a commit through it must return ovrError_TextureSwapChainInvalid. The session member is replaced as well, so the fixture helpers keep working on a live session.

The opposite case matters as much. Texture names belong to a context, so deleting them while another context is current could destroy somebody else's texture with the same number. The runtime promises to leak the textures instead. I test this once with no context current and once with a second, unshared context made on the same device context.

In the second context I bind the chain's own texture name before destroying the chain. In a plain WGL context, binding an unused name creates a texture with that name, so the collision is certain and does not depend on how the driver hands out names. That texture must survive, and so must both originals once the first context is current again. Both handles must be refused afterwards all the same, because only the textures are leaked.

For submitted frames, the present checks end with buffers 1 and 0 for the two eyes of layer 0 and -1 for layer 1. I add one more commit on the left chain after the frame has ended and read the record again. It must still say 1, since the record describes the moment of the call; a record that looked the index up late would say 2.

A second frame test submits five layers: an eye layer, a quad, a null entry and two more eye layers. The quad is a copy of the eye layer with another header, so its remaining fields are filled, and the record must still hold only its header with the rest zero. The null entry must be all zero. Neither may carry a committed index, while the fourth layer must still name buffer 0 for both eyes. The layer count must be 5 although the record has room for four, and the frame must not be flagged as SIMHMD_FRAME_BAD_LAYER, because a null entry is not the null list that the flag describes.

Finally, the uncommitted-chain check looks only at the anomaly bit. I also expect committedIndex to be -1 there, because a 0 would name a buffer that nobody committed. All these expectations rest on documented behaviour, and this test file is the only one that has to change. If one of them fails, the runtime and its own header disagree, which is what the suite should reveal.

@@ -1,6 +1,7 @@
-// Swap chains as real GL textures in the caller's context: creation, the current
-// index moving on at each commit, committed pixels read back, failures on request,
-// destruction, and the layers of a submitted frame naming them.
+// Swap chains as real GL textures in the caller's context: creation in each texture
+// format and length, the current index moving on at each commit, committed pixels
+// read back, failures on request, destruction with and without that context, and
+// the layers of a submitted frame naming them.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -73,11 +74,11 @@
 
 // A description the runtime accepts. The refusal tests change one field of it at a time, so each
 // refusal can be put down to that field.
-ovrTextureSwapChainDesc eyeDesc(int width, int height)
+ovrTextureSwapChainDesc eyeDesc(int width, int height, ovrTextureFormat format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB)
 {
     ovrTextureSwapChainDesc desc = {};
     desc.Type = ovrTexture_2D;
-    desc.Format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB;
+    desc.Format = format;
     desc.ArraySize = 1;
     desc.Width = width;
     desc.Height = height;
@@ -97,9 +98,10 @@
 
     // Reports a failure but carries on, because ASSERT macros cannot be used in a function that
     // returns a value; the caller then gets a null chain.
-    ovrTextureSwapChain create(int width = 40, int height = 30)
-    {
-        const ovrTextureSwapChainDesc desc = eyeDesc(width, height);
+    ovrTextureSwapChain create(int width = 40, int height = 30,
+                               ovrTextureFormat format = OVR_FORMAT_R8G8B8A8_UNORM_SRGB)
+    {
+        const ovrTextureSwapChainDesc desc = eyeDesc(width, height, format);
         ovrTextureSwapChain chain = nullptr;
         EXPECT_EQ(ovr_CreateTextureSwapChainGL(session, &desc, &chain), ovrSuccess);
         return chain;
@@ -117,6 +119,13 @@
         unsigned int texture = 0;
         EXPECT_EQ(ovr_GetTextureSwapChainBufferGL(session, chain, index, &texture), ovrSuccess);
         return texture;
+    }
+
+    int chainLength(ovrTextureSwapChain chain)
+    {
+        int length = -1;
+        EXPECT_EQ(ovr_GetTextureSwapChainLength(session, chain, &length), ovrSuccess);
+        return length;
     }
 
     // Being a member, the context is created before SetUp and destroyed after TearDown, so it is
@@ -165,6 +174,31 @@
     EXPECT_EQ(texture, 77u);
 }
 
+TEST_F(SimHmdSwapChains, haveAnSrgbInternalFormatOnlyWhenAnSrgbFormatIsRequested)
+{
+    struct FormatCase {
+        ovrTextureFormat requested;
+        GLint internalFormat;
+    };
+    const FormatCase cases[] = {
+        {OVR_FORMAT_R8G8B8A8_UNORM, GL_RGBA8},
+        {OVR_FORMAT_R8G8B8A8_UNORM_SRGB, GL_SRGB8_ALPHA8},
+        {OVR_FORMAT_B8G8R8A8_UNORM, GL_RGBA8},
+        {OVR_FORMAT_B8G8R8A8_UNORM_SRGB, GL_SRGB8_ALPHA8},
+    };
+    for (const FormatCase& c : cases) {
+        const ovrTextureSwapChain chain = create(16, 8, c.requested);
+        ASSERT_NE(chain, nullptr) << "format " << c.requested;
+        const int length = chainLength(chain);
+        for (int i = 0; i < length; ++i) {
+            glBindTexture(GL_TEXTURE_2D, buffer(chain, i));
+            GLint internalFormat = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+            EXPECT_EQ(internalFormat, c.internalFormat) << "format " << c.requested << ", buffer " << i;
+        }
+    }
+}
+
 TEST_F(SimHmdSwapChains, takeTheirLengthFromTheProfile)
 {
     SimHmdProfile p = profile();
@@ -172,9 +206,41 @@
     // can only come from the profile.
     p.swapChainLength = 5;
     simhmd_SetProfile(&p);
-    int length = 0;
-    ovr_GetTextureSwapChainLength(session, create(), &length);
-    EXPECT_EQ(length, 5);
+    const ovrTextureSwapChain chain = create();
+    EXPECT_EQ(chainLength(chain), 5);
+
+    // A later profile applies to later chains only.
+    p.swapChainLength = 2;
+    simhmd_SetProfile(&p);
+    EXPECT_EQ(chainLength(chain), 5) << "a chain keeps the length it was created with";
+    EXPECT_EQ(chainLength(create()), 2);
+}
+
+TEST_F(SimHmdSwapChains, haveTheirLengthHeldBetweenOneAndTheMaximum)
+{
+    struct LengthCase {
+        int requested;
+        int length;
+    };
+    const LengthCase cases[] = {
+        {0, 1},
+        {1, 1},
+        {SIMHMD_MAX_SWAP_CHAIN_LENGTH, SIMHMD_MAX_SWAP_CHAIN_LENGTH},
+        {SIMHMD_MAX_SWAP_CHAIN_LENGTH + 1, SIMHMD_MAX_SWAP_CHAIN_LENGTH},
+    };
+    for (const LengthCase& c : cases) {
+        SimHmdProfile p = profile();
+        p.swapChainLength = c.requested;
+        simhmd_SetProfile(&p);
+        const ovrTextureSwapChain chain = create();
+        EXPECT_EQ(chainLength(chain), c.length) << "requested " << c.requested;
+        // One commit more than there are buffers, so the index is seen to wrap at that length; with
+        // a single buffer it stays at 0.
+        for (int step = 0; step <= c.length; ++step) {
+            EXPECT_EQ(currentIndex(chain), step % c.length) << "requested " << c.requested << ", commit " << step;
+            ASSERT_EQ(ovr_CommitTextureSwapChain(session, chain), ovrSuccess);
+        }
+    }
 }
 
 TEST_F(SimHmdSwapChains, commitMakesTheCurrentBufferTheCommittedOneAndMovesTheIndexOn)
@@ -220,6 +286,27 @@
     ASSERT_TRUE(simhmd_ReadSwapChainPixels(chain, -1, read, sizeof read, &width, &height));
     EXPECT_EQ(std::vector<unsigned char>(read, read + sizeof read),
               std::vector<unsigned char>(rgba, rgba + sizeof rgba));
+}
+
+TEST_F(SimHmdSwapChains, readBackFollowsTheLatestCommitInEitherColourSpace)
+{
+    for (const ovrTextureFormat format : {OVR_FORMAT_R8G8B8A8_UNORM, OVR_FORMAT_R8G8B8A8_UNORM_SRGB}) {
+        const ovrTextureSwapChain chain = create(4, 2, format);
+        ASSERT_NE(chain, nullptr);
+        // Five commits on three buffers, so the last two overwrite buffers committed before. Each
+        // commit has a mid-range value of its own, which an sRGB conversion would change.
+        for (int step = 0; step < 5; ++step) {
+            const std::vector<unsigned char> pixels(4 * 2 * 4, static_cast<unsigned char>(0x80 + step));
+            glBindTexture(GL_TEXTURE_2D, buffer(chain, currentIndex(chain)));
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+            ASSERT_EQ(ovr_CommitTextureSwapChain(session, chain), ovrSuccess);
+            unsigned char read[4 * 2 * 4] = {};
+            int width = 0, height = 0;
+            ASSERT_TRUE(simhmd_ReadSwapChainPixels(chain, -1, read, sizeof read, &width, &height));
+            EXPECT_EQ(std::vector<unsigned char>(read, read + sizeof read), pixels)
+                << "format " << format << ", commit " << step;
+        }
+    }
 }
 
 TEST_F(SimHmdSwapChains, creationFailsOnRequestForTheNthAttemptOnly)
@@ -292,6 +379,51 @@
     EXPECT_FALSE(info.alive);
 }
 
+TEST_F(SimHmdSwapChains, shuttingDownDeletesTheTexturesAndRetiresTheHandles)
+{
+    const ovrTextureSwapChain chain = create();
+    std::vector<unsigned int> names;
+    const int length = chainLength(chain);
+    for (int i = 0; i < length; ++i)
+        names.push_back(buffer(chain, i));
+    ovr_Shutdown();
+    for (unsigned int name : names)
+        EXPECT_FALSE(glIsTexture(name));
+
+    // The helpers work on the member, so the new session takes the place of the one that ended.
+    session = nullptr;
+    ASSERT_EQ(ovr_Initialize(nullptr), ovrSuccess);
+    ASSERT_EQ(ovr_Create(&session, nullptr), ovrSuccess);
+    EXPECT_NE(create(), chain) << "handles are never reused";
+    EXPECT_EQ(ovr_CommitTextureSwapChain(session, chain), ovrError_TextureSwapChainInvalid);
+}
+
+TEST_F(SimHmdSwapChains, destroyingAChainLeavesTexturesAloneUnlessItsOwnContextIsCurrent)
+{
+    const ovrTextureSwapChain first = create(), second = create();
+    const unsigned int firstTexture = buffer(first, 0), secondTexture = buffer(second, 0);
+    const HGLRC other = wglCreateContext(gl.dc());
+    ASSERT_TRUE(other != nullptr);
+
+    wglMakeCurrent(nullptr, nullptr);
+    ovr_DestroyTextureSwapChain(session, first);
+
+    // The other context shares nothing with the first, and binding an unused name there makes a
+    // texture of that name. Deleting the chain's names now would hit this unrelated texture.
+    wglMakeCurrent(gl.dc(), other);
+    glBindTexture(GL_TEXTURE_2D, secondTexture);
+    ovr_DestroyTextureSwapChain(session, second);
+    EXPECT_TRUE(glIsTexture(secondTexture)) << "the other context's texture is kept";
+
+    wglMakeCurrent(gl.dc(), gl.context());
+    wglDeleteContext(other);
+    EXPECT_TRUE(glIsTexture(firstTexture));
+    EXPECT_TRUE(glIsTexture(secondTexture));
+    // Only the textures are leaked; the chains themselves are gone.
+    EXPECT_EQ(ovr_CommitTextureSwapChain(session, first), ovrError_TextureSwapChainInvalid);
+    EXPECT_EQ(ovr_CommitTextureSwapChain(session, second), ovrError_TextureSwapChainInvalid);
+}
+
 TEST_F(SimHmdSwapChains, aSubmittedLayerIsRecordedWholeWithTheBuffersCommittedForIt)
 {
     const ovrTextureSwapChain left = create(), right = create();
@@ -326,6 +458,40 @@
     EXPECT_EQ(frame.committedIndex[0][0], 1);
     EXPECT_EQ(frame.committedIndex[0][1], 0);
     EXPECT_EQ(frame.committedIndex[1][0], -1);
+
+    // The record describes the moment of the call, so a later commit does not change it.
+    ASSERT_EQ(ovr_CommitTextureSwapChain(session, left), ovrSuccess);
+    EXPECT_EQ(lastFrame().committedIndex[0][0], 1);
+}
+
+TEST_F(SimHmdSwapChains, otherLayerTypesNullEntriesAndLayersPastTheLimitAreRecordedInPart)
+{
+    const ovrTextureSwapChain chain = create();
+    ASSERT_EQ(ovr_CommitTextureSwapChain(session, chain), ovrSuccess);
+    ovrLayerEyeFov eyes = {};
+    eyes.Header.Type = ovrLayerType_EyeFov;
+    eyes.ColorTexture[0] = eyes.ColorTexture[1] = chain;
+    // The fields after the quad's header are filled too, to show that they are not copied.
+    ovrLayerEyeFov quad = eyes;
+    quad.Header.Type = ovrLayerType_Quad;
+    quad.Header.Flags = ovrLayerFlag_HeadLocked;
+    const ovrLayerHeader* layers[SIMHMD_MAX_LAYERS + 1] = {&eyes.Header, &quad.Header, nullptr, &eyes.Header,
+                                                           &eyes.Header};
+    ASSERT_EQ(ovr_EndFrame(session, 0, nullptr, layers, SIMHMD_MAX_LAYERS + 1), ovrSuccess);
+
+    const SimHmdFrame frame = lastFrame();
+    EXPECT_FALSE(frame.anomalies & SIMHMD_FRAME_BAD_LAYER);
+    EXPECT_EQ(frame.layerCount, unsigned(SIMHMD_MAX_LAYERS + 1)) << "the count is kept as passed";
+    ovrLayerEyeFov expected = {};
+    EXPECT_EQ(memcmp(&frame.layers[2], &expected, sizeof expected), 0) << "null entry";
+    expected.Header = quad.Header;
+    EXPECT_EQ(memcmp(&frame.layers[1], &expected, sizeof expected), 0) << "quad";
+    EXPECT_EQ(memcmp(&frame.layers[3], &eyes, sizeof eyes), 0) << "last layer with room in the record";
+    for (int eye = 0; eye < ovrEye_Count; ++eye) {
+        EXPECT_EQ(frame.committedIndex[1][eye], -1);
+        EXPECT_EQ(frame.committedIndex[2][eye], -1);
+        EXPECT_EQ(frame.committedIndex[3][eye], 0);
+    }
 }
 
 TEST_F(SimHmdSwapChains, aLayerWithAnUncommittedOrForeignChainIsFlagged)
@@ -347,6 +513,7 @@
     // left null. The foreign chain added below makes the call itself fail.
     EXPECT_EQ(ovr_EndFrame(session, 0, nullptr, layers, 1), ovrSuccess);
     EXPECT_TRUE(lastFrame().anomalies & SIMHMD_FRAME_UNCOMMITTED_CHAIN);
+    EXPECT_EQ(lastFrame().committedIndex[0][0], -1);
 
     layer.ColorTexture[1] = foreign;
     EXPECT_EQ(ovr_EndFrame(session, 1, nullptr, layers, 1), ovrError_TextureSwapChainInvalid);
